The actor benchmarks time each helper at a single size: steps of 600 units, one blast radius of 4096 and a full list of 16,384 interpolated values. Such a figure cannot separate the fixed cost of a call from the cost that grows with the work. Please time every pair at two smaller sizes as well, with the size added to the name. The existing names must keep their present sizes. The clipped move helper and both blast benchmarks should start from actors without pending hits, and the blast reference should report how many actors it sees.

Every benchmark here has its size built in. The mover's steps are computed once in the Grid constructor from the literal 600, both blast loops use `kBlastRadius`, which is 4096, and both interpolation loops run over `INTERP_MAX` values. Each pair therefore gives one ratio between the helper and its reference, taken at one point.

That single point hides what a reader most wants to know. If `Interp_Apply` and `Interp_Restore` have some setup cost per call, 16,384 values bury it completely, although a quiet level probably registers far fewer. The same holds for an explosion, where a scan over the actors costs the same at any radius while the sight lines grow with it. With three sizes per pair, the fixed part and the growing part can be told apart by comparing the rows.

The sizes I choose go downward from the present ones. For the step, 600 is joined by 150 and 40. The reference multiplies a change by 8192 and `clipSlideMove` shifts it right by 14, so the mover travels half the change. At angle 0 the present step is 600 in x, which becomes 4,915,200 and moves it 300 units, more than half of a 512-unit room. A length of 40 becomes 327,680 and moves it 20 units, so most of those moves should stay inside one room. Longer steps are less useful, because the 56 steps trace a circle and a much larger one would run into the edge of the map.

The blast gets radii of 2048 and 1024 beside 4096. An actor at distance 2000 passes the test `< 4096` today and is counted if the sight line is clear. Under the new lines it still passes at 4096 and at 2048, but fails at 1024, where no sight line is traced for it. The interpolation gets 1024 and 64 values beside the full list.

The obvious way to pass sizes in this library is `Arg`, but it appends the argument to every name, so `DamageInRadius/ours` would become `DamageInRadius/ours/4096`. Anyone comparing results over time by name would lose the old series. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The largest size keeps the plain name, and the smaller ones carry their size as a suffix. One visible effect remains: a filter such as `DamageInRadius/ours` is a regular expression, so it now selects three rows unless it is anchored with `$`.

The steps can no longer live in the Grid, since they depend on the length. I move the calculation into a function `circle` that takes the length and returns the vector, and each move benchmark calls it before its loop. The order matters: the function reads `SineTable`, which is filled by `engineBuildTables` in the Grid constructor, so `grid()` has to be called first. Both callers do that in their first line, and a comment in `circle` records the requirement.

Running several sizes over one grid makes leftover state more important. `Actor_DamageInRadius` writes pending hits into every sprite in reach, and nothing in these loops applies or clears them. With one radius, every run after the first started with the same actors already hit. With three radii, a run at 1024 that follows one at 4096 would start with hits on actors it cannot reach itself, and its figure would depend on which benchmarks the filter selected.

So I add a `reset` to the Grid. It walks status list 1, which holds the 2,001 actors, restores each actor's `ActorData` to the state given at creation, and zeroes the three speed fields, because an explosion probably pushes its victims too. It does the same for the source's `ActorData` and then calls `home`, since the mover is itself a target and its distance from the source decides part of the work. The record's starting values move from `actor` into `clearActorData`, so creation and reset cannot drift apart.

I call `reset` once before the timed loop and not in every iteration. Clearing 2,001 records inside the loop would be counted as part of the blast, and pausing the timer around it has a cost of its own that would distort the small radius most. The consequence is that only the first blast of a run meets untouched actors, and the later ones meet victims that already carry a hit. This is how the loop behaves today, so the figure under the plain name keeps its meaning.

The blast reference already counts the actors in sight in `seen`, but it only passes the count to `DoNotOptimize` and then drops it. I move the variable out of the loop, set it to zero at the start of each iteration, and report the last count as a counter called `seen`. This shows how much work each radius stands for, which the radius alone does not. The total does not add up over iterations, because each one starts again from zero.

The interpolation list is global, so the helper can only be timed at 64 values if exactly 64 are registered. `Values` gets a method `registerFirst` that empties the list and registers that many. The vectors keep their full size, because the list stores the addresses of their elements. The method must also restore each value to `old[k]` before `Interp_Add` and apply the delta only afterwards. Otherwise a second registration would take the changed value as the old one, and the blend would have nothing to do.

For `k = 14` the value is registered at 1358 and then becomes 1122, a delta of -236, exactly as in the present constructor. At fraction 32768 the blend gives 1240 at any of the three sizes that include it. What differs is the amount of work: the present loops process 16,384 items per iteration, while the smallest new size processes 64. `SetItemsProcessed` therefore has to use the count, or the item rate of the small runs would be 256 times too high.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `Interp_Add` has to detect a value that is already registered, probably by searching the list, so filling it with 16,384 values may be slow. `registerFirst` therefore returns at once when the count is unchanged, and the list is rebuilt only when the size changes. The reference does not use the list at all. It reads `current` and `old`, which the constructor now fills for all 16,384 entries, so it needs no registration and works even when it runs alone.

To check this, I would list the benchmarks and expect eighteen names, with the six present ones among them. The `seen` counter should not shrink from 1024 to 2048 to 4096, because a larger radius only admits more actors to the same sight test. Running a small blast alone and then after the large one should give the same `seen`. The item rates of the three interpolation sizes should also be of a comparable order, which would reveal a count that was missed in one of the loops.

@@ -1,6 +1,10 @@
 // Per-call costs of the actor helpers on a 1,000-sector map with 2,000 actors: the clipped move beside the engine's
 // sliding move alone, an explosion beside the distance and sight tests it cannot do without, and the interpolation
-// of 16,384 values beside a plain blend and copy.
+// of registered values beside a plain blend and copy.
+//
+// Every pair runs at three sizes (the length of the step, the radius of the explosion, the number of values), so that
+// a fixed cost per call can be told from a cost that grows with the work. The largest size has the plain name, such as
+// MoveClipped/ours; the smaller ones add their size to it, as in MoveClipped/ours/150.
 #include "actordata.h"
 #include "actorphysics.h"
 #include "collision.h"
@@ -34,7 +38,6 @@
 struct Grid
 {
     int mover = -1, source = -1;
-    std::vector<WorldPosition> steps; // the mover's changes, round and round
     Grid()
     {
         engineBuildTables();
@@ -79,11 +82,6 @@
         // The source goes on status list 4, apart from the 2,001 actors on list 1, so the
         // reference loop over list 1 does not test it against itself.
         source = actor(centre, (kColumns / 2) * kSide + 200, (kRows / 2) * kSide + 300, HEAVYHBOMB, 4);
-        // Angles 0, 37, 74 and so on to 2035 give 56 steps, each about 600 units long and turned a
-        // little from the last. The sine table is scaled by 16384, which the shift by 14 takes
-        // out, and adding 512, a quarter turn, gives the cosine.
-        for (int a = 0; a < 2048; a += 37)
-            steps.push_back({(600 * SineTable[(a + 512) & 2047]) >> 14, (600 * SineTable[a & 2047]) >> 14, 0});
     }
     static void join(int w, int s, int v, int t)
     {
@@ -106,12 +104,17 @@
         s.sectnum = (int16_t)sector;
         s.statnum = status;
         s.owner = -1;
+        clearActorData(i);
+        return i;
+    }
+    // The game's record as a new actor has it: the heights of its room and no pending hit.
+    static void clearActorData(int i)
+    {
         g_actor[i] = ActorData{};
         g_actor[i].ceilingZ = -16384;
         g_actor[i].floorZ = 0;
         g_actor[i].stayPutSector = -1;
         g_actor[i].hitDamage = -1;
-        return i;
     }
     // Puts the mover back at the centre of the map.
     void home(void) const
@@ -122,6 +125,20 @@
         WorldPosition pos = {(kColumns / 2) * kSide + 256, (kRows / 2) * kSide + 256, -256};
         spriteSetPosition((int16_t)mover, &pos);
     }
+    // Clears the pending hits and the speed of the actors and puts the mover back at the centre. All
+    // sizes share this grid, and a blast leaves hits on whatever it reached; without this, a narrow
+    // blast would start with the victims of a wide one that ran before it.
+    void reset(void) const
+    {
+        for (int j = spriteLists.statusHead[1]; j >= 0; j = spriteLists.statusNext[j])
+        {
+            clearActorData(j);
+            Sprite &s = spriteArray[j];
+            s.velx = s.vely = s.velz = 0;
+        }
+        clearActorData(source);
+        home();
+    }
 };
 
 const Grid &grid(void)
@@ -130,25 +147,44 @@
     return g;
 }
 
-void MoveClippedOurs(benchmark::State &state)
+constexpr int32_t kStepLength = 600;
+
+// The mover's changes, round and round: 56 steps of about the given length, each turned a little
+// from the last. Reads the sine table, which the Grid fills, so grid() has to be called first.
+std::vector<WorldPosition> circle(int32_t length)
+{
+    std::vector<WorldPosition> steps;
+    // The angles are 0, 37, 74 and so on to 2035. The sine table is scaled by 16384, which the shift
+    // by 14 takes out, and adding 512, a quarter turn, gives the cosine.
+    for (int a = 0; a < 2048; a += 37)
+        steps.push_back({(length * SineTable[(a + 512) & 2047]) >> 14, (length * SineTable[a & 2047]) >> 14, 0});
+    return steps;
+}
+
+void MoveClippedOurs(benchmark::State &state, int32_t length)
 {
     const Grid &g = grid();
+    const std::vector<WorldPosition> steps = circle(length);
+    g.reset();
     size_t k = 0;
     for (auto _ : state)
     {
         // True for k = 0 and after every 56 moves, so each round starts from the same place,
         // whatever ran before.
-        if (k % g.steps.size() == 0)
+        if (k % steps.size() == 0)
             g.home();
-        benchmark::DoNotOptimize(Actor_MoveClipped(g.mover, &g.steps[k % g.steps.size()], CLIPTYPE_ACTOR));
+        benchmark::DoNotOptimize(Actor_MoveClipped(g.mover, &steps[k % steps.size()], CLIPTYPE_ACTOR));
         k++;
     }
 }
-BENCHMARK(MoveClippedOurs)->Name("MoveClipped/ours");
-
-void MoveClippedReference(benchmark::State &state)
+BENCHMARK_CAPTURE(MoveClippedOurs, largest, kStepLength)->Name("MoveClipped/ours");
+BENCHMARK_CAPTURE(MoveClippedOurs, middle, 150)->Name("MoveClipped/ours/150");
+BENCHMARK_CAPTURE(MoveClippedOurs, smallest, 40)->Name("MoveClipped/ours/40");
+
+void MoveClippedReference(benchmark::State &state, int32_t length)
 {
     const Grid &g = grid();
+    const std::vector<WorldPosition> steps = circle(length);
     // Needed only once here: the loop moves the local copies, so the sprite stays at home and can
     // serve as the starting point for each round.
     g.home();
@@ -158,73 +194,104 @@
     size_t k = 0;
     for (auto _ : state)
     {
-        if (k % g.steps.size() == 0)
+        if (k % steps.size() == 0)
         {
             pos = {s.x, s.y, s.z};
             sector = s.sectnum;
         }
-        const WorldPosition &c = g.steps[k % g.steps.size()];
+        const WorldPosition &c = steps[k % steps.size()];
         // The call advances pos and sector through the pointers, so each step starts where the
         // last one ended. A change of 600 becomes 4,915,200, well inside 32 bits.
         benchmark::DoNotOptimize(clipSlideMove(&pos, &sector, c.x * 8192, c.y * 8192, 192, 1024, 1024, CLIPTYPE_ACTOR));
         k++;
     }
 }
-BENCHMARK(MoveClippedReference)->Name("MoveClipped/reference");
+BENCHMARK_CAPTURE(MoveClippedReference, largest, kStepLength)->Name("MoveClipped/reference");
+BENCHMARK_CAPTURE(MoveClippedReference, middle, 150)->Name("MoveClipped/reference/150");
+BENCHMARK_CAPTURE(MoveClippedReference, smallest, 40)->Name("MoveClipped/reference/40");
 
 constexpr int32_t kBlastRadius = 4096;
 
-void DamageInRadiusOurs(benchmark::State &state)
+void DamageInRadiusOurs(benchmark::State &state, int32_t radius)
 {
     const Grid &g = grid();
-    for (auto _ : state)
-        Actor_DamageInRadius(g.source, kBlastRadius, 10, 20, 30, 40);
-}
-BENCHMARK(DamageInRadiusOurs)->Name("DamageInRadius/ours");
+    // Once, before the loop, so that the clearing is not timed. The blasts after the first one meet
+    // actors that still hold its hits.
+    g.reset();
+    for (auto _ : state)
+        Actor_DamageInRadius(g.source, radius, 10, 20, 30, 40);
+}
+BENCHMARK_CAPTURE(DamageInRadiusOurs, largest, kBlastRadius)->Name("DamageInRadius/ours");
+BENCHMARK_CAPTURE(DamageInRadiusOurs, middle, 2048)->Name("DamageInRadius/ours/2048");
+BENCHMARK_CAPTURE(DamageInRadiusOurs, smallest, 1024)->Name("DamageInRadius/ours/1024");
 
 // The tests no explosion can skip: the distance to every actor and a sight line to each one in reach.
-void DamageInRadiusReference(benchmark::State &state)
+// The counter "seen" is the number of actors that pass both in one blast.
+void DamageInRadiusReference(benchmark::State &state, int32_t radius)
 {
     const Grid &g = grid();
+    g.reset();
     const Sprite &s = spriteArray[g.source];
-    for (auto _ : state)
-    {
-        int32_t seen = 0;
+    int32_t seen = 0;
+    for (auto _ : state)
+    {
+        seen = 0;
         for (int j = spriteLists.statusHead[1]; j >= 0; j = spriteLists.statusNext[j])
         {
             const Sprite &t = spriteArray[j];
             // The distance test comes first, so the costlier sight line is traced only for actors
             // in reach. Smaller z is higher, so the line runs between points raised above both
             // sprites.
-            if (Actor_SpriteDistance3D(g.source, j) < kBlastRadius &&
+            if (Actor_SpriteDistance3D(g.source, j) < radius &&
                 engineLineOfSight(t.x, t.y, t.z - 2048, t.sectnum, s.x, s.y, s.z - 3072, s.sectnum))
                 seen++;
         }
         benchmark::DoNotOptimize(seen);
     }
-}
-BENCHMARK(DamageInRadiusReference)->Name("DamageInRadius/reference");
-
-// 16,384 registered values with deltas of every size.
+    state.counters["seen"] = seen;
+}
+BENCHMARK_CAPTURE(DamageInRadiusReference, largest, kBlastRadius)->Name("DamageInRadius/reference");
+BENCHMARK_CAPTURE(DamageInRadiusReference, middle, 2048)->Name("DamageInRadius/reference/2048");
+BENCHMARK_CAPTURE(DamageInRadiusReference, smallest, 1024)->Name("DamageInRadius/reference/1024");
+
+// 16,384 values with deltas of every size; the interpolation list holds as many of them as a benchmark asks for.
 struct Values
 {
     // Interp_Add is given the addresses of the elements of current, so that vector must keep its
     // full size from the start; a resize would leave the registered pointers dangling.
     std::vector<int32_t> current = std::vector<int32_t>(INTERP_MAX), old = std::vector<int32_t>(INTERP_MAX),
                          backup = std::vector<int32_t>(INTERP_MAX);
+    int32_t registered = 0; // the list holds this many values, from the first on
     Values()
     {
+        // The reference loop needs no list, so all values are ready before any is registered.
+        for (int k = 0; k < INTERP_MAX; k++)
+        {
+            old[k] = k * 97;
+            current[k] = old[k] + delta(k);
+        }
+    }
+    // From -300 to 468. For k = 14 it is -236, which takes the value from 1358 to 1122.
+    static int32_t delta(int k)
+    {
+        return (k % 13) * 64 - 300;
+    }
+    // Makes the list hold the first count values and no others.
+    void registerFirst(int32_t count)
+    {
+        // A benchmark is called several times until its iteration count is settled; the list is
+        // rebuilt only when the size changes.
+        if (count == registered)
+            return;
         Interp_Clear();
-        for (int k = 0; k < INTERP_MAX; k++)
-        {
-            // Each value is registered at k * 97, which old keeps for the reference loop, and is
-            // changed only afterwards. For k = 14 that is 1358 and then 1122, a delta of -236; the
-            // deltas run from -300 to 468.
-            current[k] = k * 97;
+        for (int k = 0; k < count; k++)
+        {
+            // The list takes the value it finds as the old one, so the delta comes only afterwards.
+            current[k] = old[k];
             Interp_Add(&current[k]);
-            current[k] += (k % 13) * 64 - 300;
-            old[k] = k * 97;
-        }
+            current[k] += delta(k);
+        }
+        registered = count;
     }
 };
 
@@ -234,9 +301,10 @@
     return v;
 }
 
-void InterpApplyRestoreOurs(benchmark::State &state)
+void InterpApplyRestoreOurs(benchmark::State &state, int32_t count)
 {
     Values &v = values();
+    v.registerFirst(count);
     int32_t fraction = 0;
     for (auto _ : state)
     {
@@ -247,17 +315,19 @@
         // mask turns into 48. As 4099 is odd, all 65,536 fractions come up before one repeats.
         fraction = (fraction + 4099) & 65535;
     }
-    state.SetItemsProcessed(state.iterations() * INTERP_MAX);
-}
-BENCHMARK(InterpApplyRestoreOurs)->Name("InterpApplyRestore/ours");
-
-void InterpApplyRestoreReference(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(InterpApplyRestoreOurs, largest, INTERP_MAX)->Name("InterpApplyRestore/ours");
+BENCHMARK_CAPTURE(InterpApplyRestoreOurs, middle, 1024)->Name("InterpApplyRestore/ours/1024");
+BENCHMARK_CAPTURE(InterpApplyRestoreOurs, smallest, 64)->Name("InterpApplyRestore/ours/64");
+
+void InterpApplyRestoreReference(benchmark::State &state, int32_t count)
 {
     Values &v = values();
     int32_t fraction = 0;
     for (auto _ : state)
     {
-        for (int k = 0; k < INTERP_MAX; k++)
+        for (int k = 0; k < count; k++)
         {
             v.backup[k] = v.current[k];
             // The product is taken in 64 bits because a delta above 32,768 could overflow 32. For
@@ -267,13 +337,15 @@
         benchmark::DoNotOptimize(v.current.data());
         // Undone in the reverse order of saving, which would let the earliest copy win if one
         // value were listed twice; here all are distinct.
-        for (int k = INTERP_MAX - 1; k >= 0; k--)
+        for (int k = count - 1; k >= 0; k--)
             v.current[k] = v.backup[k];
         fraction = (fraction + 4099) & 65535;
     }
-    state.SetItemsProcessed(state.iterations() * INTERP_MAX);
-}
-BENCHMARK(InterpApplyRestoreReference)->Name("InterpApplyRestore/reference");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(InterpApplyRestoreReference, largest, INTERP_MAX)->Name("InterpApplyRestore/reference");
+BENCHMARK_CAPTURE(InterpApplyRestoreReference, middle, 1024)->Name("InterpApplyRestore/reference/1024");
+BENCHMARK_CAPTURE(InterpApplyRestoreReference, smallest, 64)->Name("InterpApplyRestore/reference/64");
 
 } // namespace
 
